A rewarded video can be requested while an earlier one is still running. Both requests then pass the daily limit and both pay, because the count only rises once a video has reported back. An interstitial can also be requested on top of a running rewarded video.

Only one rewarded video should run at a time. Until it reports back, a further rewarded request that needs a video should get the usual no-advert tip and call neither callback, the readiness query should answer false, and interstitials should be skipped. Players whose adverts are skipped should notice no difference.

ShowRewardAD decides from three things before it asks for a video: the daily limit of the type, RemoveCheck and the service's IsRewardedReady. None of them records that this class has already asked for a video and is still waiting for the answer. The daily count is raised inside success, after done has run, so between ShowRewarded and its callback the counter still shows the old value. The service interface allows the callback to come before the call returns or later, and for a real video it is probably much later.

A rationed type shows the effect best. Take AdType::Spin with 9 rewards counted today and MaxRewardPlusCount at 10. A quick double tap sends two requests. Under the present lines both find the count at 9, both find the service ready if it still has a video loaded, and both reach ShowRewarded. If both videos are watched, done runs twice and the count ends at 11. With a running video remembered, the first request starts as before and the second gets the no-advert tip. After the first callback the count is 10, and the next request meets the daily limit.

I could leave this to the service, which may well report not ready while it shows something. The interface does not promise that, though: IsRewardedReady only says whether a video is ready, and nothing there describes overlapping requests. Another way is to raise the count when the video starts and take it back on failure. That would change what done sees, since the existing comment says it still sees the old count, and it would do nothing for types that are not rationed. A single flag in MyAdManagerState covers all types, and it belongs there because that class already exists so that tests can reset the facade's state.

The flag has to be set before ShowRewarded is called, because a service may call back before that call returns. If I set it afterwards, an immediate callback would clear it first and the later assignment would leave it true with no video running. Inside the callback it has to be cleared before success or failed runs. Code in done may well refresh a view, ask for another video or close a window that brings an interstitial, and at that point the video is over, so those calls should behave as they do now. The callback goes through Instance() rather than a captured reference, since a test may reset the singleton while a video is pending.

IsRewardADReady has to follow the same rule. Its contract is that a rewarded video would pay now, and while one is running a new request does not. OfflineWindow and UpgradeView ask this question, so a different answer from the one ShowRewardAD acts on would mislead them. I put the combined condition in one member of the state class and use it in both places. RemoveCheck stays in front of it in both functions, so an ad-free player is still paid at once and still reads as ready.

For the refused request I reuse ShowNoAdTip. The daily-limit tip would be wrong, because the player has not necessarily used up anything, and a new text would need an entry in the language tables. As with the existing not-ready case, neither callback runs and ShowPush is not reached.

ShowInterstitialAD returns early while the flag is set, before it asks the service anything, so a skipped interstitial does not count towards the offer either. I do not track a running interstitial in the same way, because it pays nothing and has no daily count to overrun. The flag relies on the promise that the rewarded callback is called exactly once. A service that broke it would block videos until restart, so the platform implementation still has to be checked for that.

A test needs an advert service that holds its callback. It should pin down that a second request shows nothing and pays nothing, that IsRewardADReady is false and an interstitial is skipped meanwhile, and that everything works again after the callback with either result. It should also cover a request made from inside done, and a service that calls back before ShowRewarded returns.

@@ -3,7 +3,9 @@
  * flag is held in memory and mirrored in the local save, while NotAdsMgr supplies the limited
  * ad-free period, the daily counters and the offer. Init has to run before the flag means
  * anything, since it starts out false. Rewarded requests pass the daily limit, then the ad-free
- * shortcut, then the readiness check, and both paying paths share one success function.
+ * shortcut, then the readiness check, and both paying paths share one success function. Only one
+ * rewarded video runs at a time: until it has reported back, requests for another are refused and
+ * interstitials are skipped.
  */
 #include "monetisation/MyAdManager.h"
 
@@ -18,7 +20,7 @@
 
 namespace monetisation {
 
-// The facade is static for its callers; its one flag lives here so tests can reset it.
+// The facade is static for its callers; its flags live here so tests can reset them.
 class MyAdManagerState : public framework::Singleton<MyAdManagerState> {
 public:
     static constexpr std::string_view REMOVE_AD_KEY = "REMOVE_NO_KEY";
@@ -27,7 +29,15 @@
     static constexpr int kRemoved = 1;
     static constexpr int kNotRemoved = -1;
 
+    // Whether a rewarded video can start now: none is running and the service has one ready. The
+    // service does not promise to report "not ready" while it is showing one.
+    bool CanStartRewarded() const {
+        return !m_isRewardedRunning && engine::Services::Instance().Adverts().IsRewardedReady();
+    }
+
     bool m_isRemoveAD = false;
+    // True from the request for a rewarded video until the service reports its result.
+    bool m_isRewardedRunning = false;
 };
 
 void MyAdManager::Init() {
@@ -48,6 +58,8 @@
 
 void MyAdManager::ShowInterstitialAD() {
     if (RemoveCheck()) return;
+    // Never on top of a rewarded video; a skipped one does not count towards the offer.
+    if (MyAdManagerState::Instance().m_isRewardedRunning) return;
     engine::IAdvertService& adverts = engine::Services::Instance().Adverts();
     // The service decides whether one may be shown now (pacing); only an allowed one counts
     // towards the offer.
@@ -57,7 +69,7 @@
 }
 
 bool MyAdManager::IsRewardADReady() {
-    return RemoveCheck() || engine::Services::Instance().Adverts().IsRewardedReady();
+    return RemoveCheck() || MyAdManagerState::Instance().CanStartRewarded();
 }
 
 void MyAdManager::ShowRewardAD(AdType type, std::function<void()> done, std::function<void()> failed) {
@@ -78,11 +90,17 @@
         return;
     }
     engine::IAdvertService& adverts = engine::Services::Instance().Adverts();
-    if (!adverts.IsRewardedReady()) {
+    // The daily count rises only when a video has paid, so a second request made before that would
+    // slip past the limit above; it is refused here instead.
+    if (!MyAdManagerState::Instance().CanStartRewarded()) {
         framework::ZarvoMsgTipWindow::ShowNoAdTip();
         return;
     }
+    // Set before the call, since the service may report back before it returns.
+    MyAdManagerState::Instance().m_isRewardedRunning = true;
     adverts.ShowRewarded(AdTypeName(type), [success = std::move(success), failed = std::move(failed)](bool rewarded) {
+        // Cleared before the callbacks, so they may ask for the next advert themselves.
+        MyAdManagerState::Instance().m_isRewardedRunning = false;
         if (rewarded) {
             success();
         } else if (failed) {
